The note book's read has a silent mode, meant for reads made while the program quits or a progress window is up, but the read tests only exercise the quiet mode. A silent read that still shows a notice, or a book that stays silent afterwards, would go unnoticed. Please cover silent reads of a missing file, a damaged file and a path outside the documents folder. Each should report the same result as an ordinary read, show no message and ask no question, and the next ordinary read on the same book should tell the user again.

The table behind readGivesAPlainOutcome has a quiet column next to place and loading, and nothing in it stands for the silent mode. NoteRead::Mode declares both flags, and they differ: quiet spares the user a question and a message for a missing or empty file, while silent promises no message at all. The second promise is the broader one, and the read tests do not check it.

The gap matters because of when a silent read is made. The mode is meant for a program that is quitting during an index load, or for a moment when a progress window is showing. A notice at such a time would appear where nobody expects it, and possibly hold up the quit. A stray call to showNotice in the read path could bring that about, and no row of the present table would fail.

Three states are suitable for the new cases: a missing file, a damaged file, and a path that climbs out of the documents folder. For each of them an ordinary read shows one notice, so there is a message that silence has to suppress. A sound note would prove little, because there is nothing to tell about it in either mode.

I leave the empty file out on purpose. It is the state in which an ordinary read puts a question, and the description of silent speaks of messages and not of what becomes of that question. A test that expected a particular answer there would fix behaviour that the interface does not state. For the three chosen states an ordinary read asks nothing, so expecting no question from a silent read is safe.

The simplest way would be a silent column beside quiet. I decide against it for two reasons. Every existing row would have to carry one more false among several adjacent booleans, which makes the rows harder to read. More importantly, a row makes one read with one mode, so it could show that a silent read says nothing, but not that the silence ends with that read.

So I want a test function of its own that reads twice from the same book. The first read has mode.silent set and must leave the recorded notices empty. The second read uses the same path and the same mode with silent switched off, and must record exactly one notice. The second half also protects the first from passing for the wrong reason: if the fixture had failed to produce a state worth telling about, the ordinary read would show no notice and the test would fail.

Take the damaged file as an example. Its content becomes the bytes of a document that breaks off at "<Title>Pla". Today the table reads it with silent at its default, so the only thing pinned is the ordinary outcome. In the new test the silent read gives NoNote with zero notices. The ordinary read that follows gives NoNote again, with one notice that starts with "There was a problem reading the note file:".

The path outside the folder is the second example. A copy of the note goes to Outside.Quillmo in the notes home, and the path handed to the book is ":..:Outside.Quillmo". The silent read must return Refused with no notice, and the ordinary one Refused with a notice that starts with "The index is out of sync." This case is worth having beside the damaged one because a refused path is probably reported from a different place than a parse failure, so one could respect the flag while the other forgets it.

The new function needs the same file states as the table, and those are produced by a switch inside readGivesAPlainOutcome. Copying three of its branches would leave two definitions of what Damaged or Outside means, and they could drift apart. I therefore move the switch into a helper in the unnamed namespace, putInState, which takes the fixture, the saved path and the File value, and returns the path to read. The helper has to come after the File enum, because it takes a File as a parameter, so it is a free function and not a member of the fixture.

The move must not weaken the existing test. Two branches use QVERIFY at present, one on removing the file and one on copying it outside. QVERIFY returns without a value, so it does not compile in a function that returns a QString. The helper records whether the step succeeded and returns an empty path if it did not, and both callers verify that the path is not empty. A failed removal or copy therefore still fails the running test at once.

Locking the cipher for EncryptedLocked goes into the helper as well. It happens directly after the switch today, and it is part of the same state, so a caller that asks for that state should get all of it. In the table test the lock still comes before the native path is chosen for Place::Anywhere, so nothing between the two steps sees a different order. The variable path stays non-const there, because the Anywhere branch assigns to it.

Silence should affect only what the user is shown, so the new test also compares what the two reads report. Both must give the expected result, neither may return a note, and their nativePath must agree; for a refused path I expect both to be empty. The file's bytes are taken after the state is set and compared again after both reads, and the index entry must still be there. For the missing file the content helper probably returns its placeholder both times, so that comparison holds as well.

Silent means no message of any kind, so looking at notices alone would be too narrow. ScriptedDialogs also records scrolling lists, and it keeps every question in asked, so the test requires all three to be empty after the first read. I set offersRebuild and offersDelete in the mode, so that the absence of a question comes from the book's decision and not from an offer the test left out.

The remaining changes are small. The new slot and its data function are declared beside the plain outcome test, the opening comment mentions the silent read, and a short comment at the quiet column says that the silent mode is tested separately, so that nobody takes quiet for both. No program code changes, and the rows of the existing table keep their values. The behaviour I rely on for silent comes from its description in NoteRead::Mode, so if one of the new rows does fail, the read path is the first place to check.

@@ -4,7 +4,8 @@
  * cipher or the index state before calling read. Dialog answers are queued beforehand, and the
  * outcome is compared with the file, the index, the notices and the questions asked. Later steps
  * of a read are covered too: a rebuilt note held until the index takes saves, and an opened
- * document filed as a new note.
+ * document filed as a new note. A silent read is compared with the ordinary read that follows it
+ * on the same book.
  */
 #include "core/app/AppSettings.h"
 #include "core/loading/IndexUpkeep.h"
@@ -118,6 +119,39 @@
     Deleted, // the note's file and its index entry are gone
 };
 
+// Puts the saved note in the given state and returns the path to read, which is the saved one
+// except for Outside. Like savedNote it gives an empty path on failure, which each caller checks.
+QString putInState(BookFixture& f, const QString& saved, File file)
+{
+    QString path = saved;
+    bool done = true;
+    switch (file) {
+    case File::Sound:
+        break;
+    case File::EncryptedLocked:
+        f.fx.cipher.lock();
+        break;
+    case File::Missing:
+        // Only the file goes. The index entry stays, which is what puts the two out of step.
+        done = QFile::remove(f.fx.native(saved));
+        break;
+    case File::Empty:
+        f.put(saved, QByteArray());
+        break;
+    case File::Damaged:
+        // The document breaks off inside the title, so it can't be parsed, but it isn't empty and
+        // so no rebuild is offered.
+        f.put(saved, QByteArrayLiteral("<?xml version=\"1.0\"?><Note><Title>Pla"));
+        break;
+    case File::Outside:
+        // A stored path climbing out of the documents folder to a note file there.
+        done = QFile::copy(f.fx.native(saved), f.fx.home + QStringLiteral("/Outside.Quillmo"));
+        path = QStringLiteral(":..:Outside.Quillmo");
+        break;
+    }
+    return done ? path : QString();
+}
+
 } // namespace
 
 // Needed for these types to serve as test data columns. The macro has to stand at global scope, so
@@ -136,6 +170,8 @@
     // once for each row it added.
     void readGivesAPlainOutcome_data();
     void readGivesAPlainOutcome();
+    void silentReadTellsByItsOutcomeAlone_data();
+    void silentReadTellsByItsOutcomeAlone();
     void heldWriteBackWaitsForTheIndex_data();
     void heldWriteBackWaitsForTheIndex();
     void openedDocumentIsFiledAsNew_data();
@@ -221,6 +257,7 @@
 {
     QTest::addColumn<File>("file");
     QTest::addColumn<NoteRead::Place>("place");
+    // Mode::quiet only; Mode::silent has a test of its own.
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<bool>("loading");
     // An Answer cast to int, which leaves -1 free to mean that nothing is queued.
@@ -279,32 +316,8 @@
     BookFixture f;
     const QString saved = f.savedNote(file == File::EncryptedLocked);
     QVERIFY(!saved.isEmpty());
-    QString path = saved;
-    switch (file) {
-    case File::Sound:
-    case File::EncryptedLocked:
-        break;
-    case File::Missing:
-        // Only the file goes. The index entry stays, which is what puts the two out of step.
-        QVERIFY(QFile::remove(f.fx.native(saved)));
-        break;
-    case File::Empty:
-        f.put(saved, QByteArray());
-        break;
-    case File::Damaged:
-        // The document breaks off inside the title, so it can't be parsed, but it isn't empty and
-        // so no rebuild is offered.
-        f.put(saved, QByteArrayLiteral("<?xml version=\"1.0\"?><Note><Title>Pla"));
-        break;
-    case File::Outside:
-        // A stored path climbing out of the documents folder to a note file there.
-        QVERIFY(QFile::copy(f.fx.native(saved), f.fx.home + QStringLiteral("/Outside.Quillmo")));
-        path = QStringLiteral(":..:Outside.Quillmo");
-        break;
-    }
-    if (file == File::EncryptedLocked) {
-        f.fx.cipher.lock();
-    }
+    QString path = putInState(f, saved, file);
+    QVERIFY(!path.isEmpty());
     // Place::Anywhere is given a native path, while Place::Folder is given the stored form with
     // colons.
     if (place == NoteRead::Place::Anywhere) {
@@ -394,6 +407,59 @@
         break;
     }
     }
+}
+
+void TestNoteBookRead::silentReadTellsByItsOutcomeAlone_data()
+{
+    QTest::addColumn<File>("file");
+    QTest::addColumn<NoteRead::Result>("result");
+    QTest::addColumn<QString>("notice"); // the start of what an ordinary read tells
+
+    using R = NoteRead::Result;
+    const QString outOfSync = QStringLiteral("The index is out of sync.");
+    QTest::newRow("missing file") << File::Missing << R::NoNote << outOfSync;
+    QTest::newRow("damaged file") << File::Damaged << R::NoNote
+                                  << QStringLiteral("There was a problem reading the note file:");
+    QTest::newRow("outside the documents folder") << File::Outside << R::Refused << outOfSync;
+}
+
+// A silent read shows nothing, whatever went wrong; its outcome is the ordinary one. The silence
+// belongs to that read and not to the book, so the next ordinary read tells the user.
+void TestNoteBookRead::silentReadTellsByItsOutcomeAlone()
+{
+    QFETCH(File, file);
+    QFETCH(NoteRead::Result, result);
+    QFETCH(QString, notice);
+
+    BookFixture f;
+    const QString saved = f.savedNote(false);
+    QVERIFY(!saved.isEmpty());
+    const QString path = putInState(f, saved, file);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = f.contents(saved);
+    NoteRead::Mode mode;
+    mode.offersRebuild = true;
+    mode.offersDelete = true;
+
+    mode.silent = true;
+    const NoteRead::Outcome silent = f.book->read(path, mode);
+    QCOMPARE(silent.result, result);
+    QVERIFY(!silent.hasNote());
+    QVERIFY2(f.fx.dialogs.notices.isEmpty(), qPrintable(f.fx.dialogs.notices.value(0).message));
+    QVERIFY(f.fx.dialogs.scrollingTexts.isEmpty());
+    QVERIFY(f.fx.dialogs.asked.isEmpty());
+
+    mode.silent = false;
+    const NoteRead::Outcome told = f.book->read(path, mode);
+    QCOMPARE(told.result, result);
+    QVERIFY(!told.hasNote());
+    QCOMPARE(told.nativePath, silent.nativePath);
+    QCOMPARE(f.fx.dialogs.notices.size(), 1);
+    QVERIFY2(f.fx.dialogs.notices.first().message.startsWith(notice),
+             qPrintable(f.fx.dialogs.notices.first().message));
+    // Neither read touches the file or its index entry.
+    QCOMPARE(f.contents(saved), before);
+    QVERIFY(f.fx.index.GetPathIndex(saved) >= 0);
 }
 
 void TestNoteBookRead::heldWriteBackWaitsForTheIndex_data()
